Several checks in the text-import tests pass even when the code under test is wrong, because of how they start or what they look at. An import that fails or finds no file is tried on an empty catalog only, so losing existing entries goes unnoticed. Clearing a row is tried with most of its lists already empty. The exported text loses its first three bytes unexamined, a second conversion shares no text with the first, and unwanted duplicate contexts are not noticed. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The weakness is in the tests, not in the program. Each of the five places makes a claim that its starting data or its comparison cannot really verify. I treat that as a logic bug: a test that stays green when its subject breaks is worse than a missing one, because it suggests the behaviour is covered.

The clearest case is the test for unreadable and missing documents. It creates a `TPoList`, points it at a file with null bytes, and expects `Load_Text_File` to return false and `Count()` to be 0. It then repeats the count check for a missing file. The list is empty from the start, so 0 is the answer whether the load leaves the entries alone or throws them away. The header `catalog/text_to_po.h` promises more: a missing file changes nothing, and after an unreadable one the catalog stays as it was. Only a catalog that already holds entries can show that.

So I add a second catalog, converted from the lines "one" and "two", whose description is `one | 1 |  | ` followed by `two | 2 |  | `. I compare that description after the binary file and again after the missing one. If a failed load emptied the list, the present check would still see 0 and pass, while the new comparison would get an empty string instead of two lines and fail. I keep the checks on the empty list, because they still show that a failed load adds no header entry. I also clear `Error` before the missing file is tried, since it still holds the message about the binary file, and expect it to stay empty, because a missing file is not reported as a failure.

`EmptyTransRecords` has the same problem. The record `Full` is built by `Row("s", "t", {"c"})`, so `Reference`, `Source_Comment` and `Translation_Comment` are empty before `Clear_Trans_Record` runs. If that function forgot `Reference`, `Is_Empty_Trans_Record(Full)` would still be true and `Full.Context.isEmpty()` would still hold. With all four lists filled with "c", a forgotten `Reference` stays `{"c"}` and both the emptiness check and the per-list check fail. The per-list checks matter on their own, because `Is_Empty_Trans_Record` also accepts blank items and so cannot tell an emptied list from one holding a blank string.

The same test never asks about a row that has a source and nothing else. An `Is_Empty_Trans_Record` that ignored `Source` would pass today, so I add `Row("s")` to the rows that are not empty. The blank record now carries `{"", " "}` in each list rather than a single blank item in two of them, which matches the declared rule that every text and list item must be blank. The four member pointers move into one array, because three uses now need the same set, and writing the set out again would invite one copy to fall behind.

The `exported` lambda reads the file and takes `mid(3)`, which silently assumes a UTF-8 byte-order mark. If the export wrote three other bytes there, every later comparison would still succeed. I keep the bytes in a local variable and check that they start with EF BB BF before dropping them. Removing the mark only when it is present would be the other obvious approach, but it would make the test more lenient, because a missing mark would then pass.

`ConvertTextReplacesTheEntries` converts "one" and "two", then "three". That shows the old entries are gone, but not that their texts are forgotten by the repeat detection. I add a third conversion of "two" and "one" on the same list. The expected result is two plain entries with empty contexts. If texts from earlier conversions were remembered, at least one entry would carry a context starting with `duplicate :`, and the description would differ. I set `Source_Text_File` before this conversion so that the references have a document path, as in the other conversions that are described this way.

`TextToPoDuplicatesGetTheirContext` looks for the contexts `duplicate :1-3`, `duplicate :1-4` and `duplicate :1-5`, but only through `contains`. A writer that also gave a context to the first "A" or to "B" would pass. For these five rows the right number of `msgctxt ` lines is three, so I count them. I also expect the first "A" to follow the header's closing `""` line directly, with "B" right after it, so the two rows that must stay plain are checked by name and position.

Comparing the whole file in that test is an alternative, but it would repeat the header text and its creation date for no gain. The count and the one contiguous stretch cover what the test name claims.

The main risk is expecting something the program does not promise. The new expectations rest on the comments in the header or on formats that existing checks already fix, and the entries of a catalog after a failed load are the ones I would look at first if anything fails. I leave `Source_Text_File` out of the comparison after those loads, because the entries are what a user would lose. No shared helper changes, so the other tests see the same functions as before.

@@ -138,9 +138,26 @@
     EXPECT_FALSE(List.Load_Text_File(true, &Error));
     EXPECT_FALSE(Error.isEmpty());
     EXPECT_EQ(List.Count(), 0);
-    List.FileName = PoTest::Temp_Folder() + QStringLiteral("missing.txt");
+    const QString Binary = List.FileName;
+    const QString Missing = PoTest::Temp_Folder() + QStringLiteral("missing.txt");
+    List.FileName = Missing;
+    Error.clear();
     EXPECT_TRUE(List.Load_Text_File(true, &Error));
+    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
     EXPECT_EQ(List.Count(), 0);
+    // A catalog that holds entries keeps them both times; an empty one cannot tell kept from lost.
+    TPoList Filled;
+    Filled.Source_Text_File = QStringLiteral("/docs/text.txt");
+    QStringList Lines{"one", "two"};
+    EXPECT_EQ(Filled.Convert_Text(Lines, false, false), TStep::Go_On);
+    const std::string Kept = As_Text({"one | 1 |  | ", "two | 2 |  | "});
+    ASSERT_EQ(Describe_All(Filled), Kept);
+    Filled.FileName = Binary;
+    EXPECT_FALSE(Filled.Load_Text_File(true));
+    EXPECT_EQ(Describe_All(Filled), Kept);
+    Filled.FileName = Missing;
+    EXPECT_TRUE(Filled.Load_Text_File(true));
+    EXPECT_EQ(Describe_All(Filled), Kept);
 }
 
 // A document's lines are read where they stand in its text: blank lines cost no record each, so a
@@ -303,7 +320,9 @@
         TSave_Text_Option Options;
         Options.Content = Content;
         EXPECT_TRUE(Catalog.Export_To_Text(File, Options));
-        return QString::fromUtf8(TestSupport::Read_Bytes(File).mid(3)).split(QStringLiteral("\r\n"));
+        const QByteArray Bytes = TestSupport::Read_Bytes(File);
+        EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF")) << "the text starts with the UTF-8 byte-order mark";
+        return QString::fromUtf8(Bytes.mid(3)).split(QStringLiteral("\r\n"));
     };
     const auto text_lines = [](QStringList Lines) {
         Lines.removeAll(QString());
@@ -403,26 +422,37 @@
     EXPECT_EQ(List.Convert_Text(Second, true, true), TStep::Go_On);
     ASSERT_EQ(List.Count(), 2);
     EXPECT_EQ(MsgId_Text(List.Entry(1)), QStringLiteral("three"));
+    // The texts of replaced entries are forgotten: one that comes again is no repeat.
+    List.Source_Text_File = QStringLiteral("/docs/text.txt");
+    QStringList Third{"two", "one"};
+    EXPECT_EQ(List.Convert_Text(Third, true, true), TStep::Go_On);
+    EXPECT_EQ(Describe_All(List), As_Text({"two | 1 |  | ", "one | 2 |  | "}));
 }
 
 TEST(TextToPo, EmptyTransRecords)
 {
+    QStringList TBasicTransRecord::*const Lists[] = {&TBasicTransRecord::Context, &TBasicTransRecord::Reference,
+                                                     &TBasicTransRecord::Source_Comment,
+                                                     &TBasicTransRecord::Translation_Comment};
     TBasicTransRecord Blank;
-    Blank.Reference = {"   "};
-    Blank.Context = {""};
-    EXPECT_TRUE(Is_Empty_Trans_Record(Blank));
-    for (QStringList TBasicTransRecord::*List :
-         {&TBasicTransRecord::Context, &TBasicTransRecord::Reference, &TBasicTransRecord::Source_Comment,
-          &TBasicTransRecord::Translation_Comment}) {
+    TBasicTransRecord Full = Row("s", "t");
+    for (QStringList TBasicTransRecord::*List : Lists) {
+        (Blank.*List) = {"", "   "};
+        (Full.*List) = {"c"};
         TBasicTransRecord R;
         (R.*List) = {"", "x"};
         EXPECT_FALSE(Is_Empty_Trans_Record(R));
     }
+    EXPECT_TRUE(Is_Empty_Trans_Record(Blank));
+    EXPECT_FALSE(Is_Empty_Trans_Record(Row("s")));
     EXPECT_FALSE(Is_Empty_Trans_Record(Row("", " t")));
-    TBasicTransRecord Full = Row("s", "t", {"c"});
     Clear_Trans_Record(Full);
     EXPECT_TRUE(Is_Empty_Trans_Record(Full));
-    EXPECT_TRUE(Full.Context.isEmpty());
+    // A blank item counts as empty above, so each text and list is looked at itself.
+    EXPECT_TRUE(Full.Source.isEmpty());
+    EXPECT_TRUE(Full.Translation.isEmpty());
+    for (QStringList TBasicTransRecord::*List : Lists)
+        EXPECT_TRUE((Full.*List).isEmpty());
 }
 
 TEST(TextToPo, TextToPoWritesHeaderAndEntries)
@@ -475,6 +505,9 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("msgctxt \"duplicate :1-4\"\r\nmsgid \"A\"")));
     // A source that is stored as the same msgid counts as a repeat too.
     EXPECT_TRUE(Text.contains(QStringLiteral("msgctxt \"duplicate :1-5\"\r\nmsgid \"A\"")));
+    // The first "A" and the only "B" are no repeats and have no context.
+    EXPECT_EQ(Text.count(QStringLiteral("msgctxt ")), 3);
+    EXPECT_TRUE(Text.contains(QStringLiteral("\"\"\r\nmsgid \"A\"\r\nmsgstr \"\"\r\n\r\nmsgid \"B\"\r\n")));
     TestSupport::Expect_Msgfmt_Accepts(File);
 }
 
